The `digitiser` word of mkbench should give archives that look like one continuous recording. Today the `segy` and `sds` workloads write the same digitiser day again for every day, so the recording jumps at midnight, and `flat` accepts the word but still writes white noise. I want the digitiser samples to run on from file to file across all days, in the flat archive too, brought to its 1 Hz rate. The bytes a sample that `sds` prints should then cover every day written. White-noise archives, and the first digitiser day of `segy` and `sds`, must keep their samples.

The digitiser samples exist so that the benchmarks read something closer to real data than white noise: microseism, instrument noise and a large event every few hours. The present `Digitiser` is a plain function that takes a length and a seed. Everything that makes the signal continuous, namely the random state `x`, the filter memory `y1` and `y2`, the onset of the current event and the position of the next one, is local to that function and is lost when it returns. A caller can therefore get one stretch of recording from a seed, but it cannot get the stretch that follows.

The callers work around this by making one day and using it again. `Segy` builds `24 * 360000` samples with seed 7 and cuts each hour out of that vector at `h * 360000`. The offset depends on the hour only, so hour 0 of the second day holds the same samples as hour 0 of the first. `Sds` makes one day per channel and copies it into `samples` for every `d`. An archive of thirty days is thus one day written thirty times, with the same events at the same times of day.

The seam at midnight is wrong as well. Sample 8639999 of the day is followed by sample 0, which was computed with the filter memory at zero and no event under way. Take an event whose onset is at sample 8620000. At midnight it is 200 seconds old and has decayed to exp(-200/60), about 3.6 percent of its amplitude. For the largest events, about two million counts, that still leaves some 71,000 counts. Today the next day's file starts without that tail. With a continuous recording the tail carries on until the event is 600 seconds old.

`Flat` has a plainer fault. Its hour always comes from `fx::Signal`, and the `digitiser` flag is never looked at there. Someone who asks for a digitiser archive gets white noise with no hint that the word had no effect, and that makes a comparison between the two kinds of sample meaningless for that workload.

The cure is to let the recording keep its state between requests. I turn `Digitiser` into a small class that is constructed from a seed and has a `Next(n)` member returning the following `n` samples. The random state, filter memory, event parameters and a running sample index become members. The event test and the event's age then use the index counted from the start of the recording instead of an index that restarts at zero with each request. That is what lets an event cross a file boundary.

An alternative that needs less restructuring is to keep the function and ask it for all days at once. For one SDS channel that is 8640000 samples of four bytes for each day, so thirty days need about a gigabyte in memory before the first file is written. Giving each day its own seed would make the days differ cheaply, but the jump at midnight would remain. Drawing file by file from a stateful source avoids both problems, and `Segy` then needs to hold only an hour of samples instead of a day.

The first day has to stay what it is, so I keep the arithmetic and the order of the random draws. The first event position is drawn before any sample. Within a sample, the filter's noise is drawn first, then the three event values when an event starts, then the instrument noise. With seed 7, drawing 24 times 360000 samples gives the same sequence as one request for 8640000, because nothing in `Next` depends on where a request begins. The single-stretch helper `Samples` simply makes a fresh `Digitiser` and calls `Next` once, so it returns what it returns now.

For `Segy` with two days, the file for hour 0 of the second day today holds samples 0 to 359999 of the generated day. It will hold samples 8640000 to 8999999 of the recording. I draw the hour outside the loop over the components, so the three components of an hour go on sharing their samples as they do now. Drawing inside that loop would be a mistake, because each component would then receive a different hour of the same recording.

`Flat` needs 1 Hz samples while the source runs at 100 Hz. Running the filter and the events at 1 Hz directly would not do: the event frequencies lie between 1 and 3 Hz, above what 1 Hz sampling can represent, and the filter constants are set for 100 samples a second. Taking the mean of each second is the simplest sensible reduction. A second that alternates between 10 and 20 counts becomes 15. The averaging also weakens the events, which is roughly what a real low-rate channel shows. The sum of 100 values of at most 24 bits is exact in a double, so the final conversion to float is the only step besides the division that can round.

The averaging costs generation time. Each flat hour needs 360000 source samples for its 3600 values, so one archive day needs 8640000 of them. I share the hour between the three components, as the white-noise hour already is, and that keeps the cost to one recording instead of three. The generation probably lies outside anything that is timed, since this program only prepares the workloads.

In `Sds` each channel keeps its own seed, `13 + c`, and gets its own source, so the channels differ as before and each one runs on over the days. White noise is generated once per channel and copied for every day. I keep that copy because `WriteSteim2` takes its samples by non-const reference, and I do not want the noise to depend on what the packing does with the buffer.

The size report has to follow. It counts only the files with `d == 0`, which was sufficient while every day held the same samples. Once the digitiser days differ, the first day stands for itself alone, so I add up every file and divide by the samples of all days. For three days that is nine files over 77760000 samples instead of three files over 25920000. For white noise the average should print the same, since each day packs the same samples. A day count of zero today prints 0.000, and taking at least one day in the divisor keeps that instead of dividing zero by zero.

There is one limit worth knowing. The generator has 2^32 states and uses eight draws a sample, so its sequence comes round after about 62 days. That is far better than repeating after one day, and the extra draws at each event shift the alignment, so I leave the generator alone. Changing it would alter the first day. Digitiser archives of more than one day do change their contents, so benchmark figures taken on older ones should not be compared directly with new ones.

A test should pin down the seams. For a two-day digitiser SEG-Y archive, hour 0 of the second day should differ from hour 0 of the first, while the three components of one hour are equal. For white noise those two hours should still be equal. A flat digitiser archive should have 3600 samples in each file, and they should differ from the white-noise ones. It is also worth checking that requesting 720000 samples at once gives the same values as two requests for 360000, since the claim that the first day is unchanged rests on that property.

@@ -7,8 +7,10 @@
 //   mkbench sds DIR DAYS EVENTS      an SDS archive of 100 Hz Steim-2 day files, 3 channels;
 //                                    EVENTS ten-minute windows spread over the days
 // The samples are white noise of ten counts, or with a last word `digitiser` what a 24-bit
-// digitiser records at a quiet station (microseism of hundreds of counts, events far larger);
-// the SDS and mini-SEED workloads print the bytes a sample their Steim-2 records take.
+// digitiser records at a quiet station (microseism of hundreds of counts, events far larger).
+// White noise repeats from file to file; the digitiser records on through all the days, and the
+// flat archive holds the means of its seconds. The SDS and mini-SEED workloads print the bytes
+// a sample their Steim-2 records take, over all the files written.
 #include "base/UserTime.h"
 #include "base/mystd.h"
 #include "tests/support/Fixtures.h"
@@ -37,37 +39,50 @@
 // Samples as a 24-bit digitiser records a quiet station at 100 Hz: the microseism (a resonant
 // filter of white noise at 0.16 Hz, some hundreds of counts), instrument noise of some tens of
 // counts, and an event every few hours (1-3 Hz, up to 2^21 counts, a minute's decay), kept
-// within 24 bits.
-std::vector<std::int32_t> Digitiser(std::size_t n, unsigned seed) {
+// within 24 bits. One object is one recording: each call of Next goes on where the last ended.
+class Digitiser {
+public:
+    explicit Digitiser(unsigned seed) : x_(seed * 2654435761U + 977U) {
+        nextEvent_ = static_cast<std::size_t>(Uniform() * 360000.0);
+    }
+    // The next n samples of the recording.
+    std::vector<std::int32_t> Next(std::size_t n);
+
+private:
+    double Uniform() {
+        x_ = x_ * 1664525U + 1013904223U;
+        return static_cast<double>(x_ >> 8) / 16777216.0;
+    }
+    double Gauss() { return (Uniform() + Uniform() + Uniform() + Uniform() - 2.0) * 1.7320508; }
+
+    unsigned x_;                   // the random state
+    double y1_ = 0.0, y2_ = 0.0;   // the filter's last two outputs
+    std::size_t index_ = 0;        // of the next sample, from the start of the recording
+    std::size_t nextEvent_ = 0;    // indices on the same count
+    std::size_t onset_ = 0;
+    double amplitude_ = 0.0, frequency_ = 1.0;
+};
+
+std::vector<std::int32_t> Digitiser::Next(std::size_t n) {
     std::vector<std::int32_t> v(n);
-    unsigned x = seed * 2654435761U + 977U;
-    const auto uniform = [&x] {
-        x = x * 1664525U + 1013904223U;
-        return static_cast<double>(x >> 8) / 16777216.0;
-    };
-    const auto gauss = [&] { return (uniform() + uniform() + uniform() + uniform() - 2.0) * 1.7320508; };
     const double r = 0.9995;
     const double w = 2.0 * M_PI * 0.16 / 100.0;
-    double y1 = 0.0, y2 = 0.0;
-    std::size_t nextEvent = static_cast<std::size_t>(uniform() * 360000.0);
-    std::size_t onset = 0;
-    double amplitude = 0.0, frequency = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double y = 2.0 * r * std::cos(w) * y1 - r * r * y2 + gauss() * 0.2;
-        y2 = y1;
-        y1 = y;
-        if (i == nextEvent) {
-            onset = i;
-            amplitude = std::pow(10.0, 3.5 + uniform() * 2.8);
-            frequency = 1.0 + 2.0 * uniform();
-            nextEvent = i + 360000 + static_cast<std::size_t>(uniform() * 720000.0);
+    for (std::size_t k = 0; k < n; ++k, ++index_) {
+        const double y = 2.0 * r * std::cos(w) * y1_ - r * r * y2_ + Gauss() * 0.2;
+        y2_ = y1_;
+        y1_ = y;
+        if (index_ == nextEvent_) {
+            onset_ = index_;
+            amplitude_ = std::pow(10.0, 3.5 + Uniform() * 2.8);
+            frequency_ = 1.0 + 2.0 * Uniform();
+            nextEvent_ = index_ + 360000 + static_cast<std::size_t>(Uniform() * 720000.0);
         }
         double event = 0.0;
-        const double t = static_cast<double>(i - onset) / 100.0;
-        if (amplitude > 0.0 && t < 600.0)
-            event = amplitude * std::exp(-t / 60.0) * std::sin(2.0 * M_PI * frequency * t);
-        const double value = y + gauss() * 25.0 + event;
-        v[i] = static_cast<std::int32_t>(std::clamp(std::round(value), -8388608.0, 8388607.0));
+        const double t = static_cast<double>(index_ - onset_) / 100.0;
+        if (amplitude_ > 0.0 && t < 600.0)
+            event = amplitude_ * std::exp(-t / 60.0) * std::sin(2.0 * M_PI * frequency_ * t);
+        const double value = y + Gauss() * 25.0 + event;
+        v[k] = static_cast<std::int32_t>(std::clamp(std::round(value), -8388608.0, 8388607.0));
     }
     return v;
 }
@@ -75,7 +90,18 @@
 bool digitiser = false;  // the samples: white noise, or as a digitiser records them
 
 std::vector<std::int32_t> Samples(std::size_t n, unsigned seed) {
-    return digitiser ? Digitiser(n, seed) : Counts(n, seed);
+    return digitiser ? Digitiser(seed).Next(n) : Counts(n, seed);
+}
+
+// 100 Hz counts brought to 1 Hz: the mean of each second.
+std::vector<float> SecondMeans(const std::vector<std::int32_t>& counts) {
+    std::vector<float> means(counts.size() / 100);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 100; ++k) sum += counts[100 * i + k];
+        means[i] = static_cast<float>(sum / 100.0);
+    }
+    return means;
 }
 
 void SayBytesPerSample(std::int64_t bytes, std::int64_t samples) {
@@ -102,31 +128,35 @@
 }
 
 int Segy(const std::string& dir, int days, int events) {
-    // White noise repeats one hour; the digitiser's day goes on.
-    const std::vector<std::int32_t> day = digitiser ? Digitiser(24 * 360000, 7) : Counts(360000, 7);
+    // White noise repeats one hour; the digitiser records on through the hours and the days.
+    std::vector<std::int32_t> hour = Counts(360000, 7);
+    Digitiser source(7);
     for (int d = 0; d < days; ++d) {
         const std::string dayDir = Format("%s/archive/R%03d.01/", dir.c_str(), kDay + d);
         fx::MakeDirs(dayDir);
-        for (int h = 0; h < 24; ++h)
+        for (int h = 0; h < 24; ++h) {
+            if (digitiser) hour = source.Next(360000);
             for (const char c : std::string("123")) {
                 fx::SegySpec s;
                 s.year = kYear;
                 s.day = kDay + d;
                 s.hour = h;
-                const std::size_t from = digitiser ? static_cast<std::size_t>(h) * 360000 : 0;
-                s.samples.assign(day.begin() + static_cast<std::ptrdiff_t>(from),
-                                 day.begin() + static_cast<std::ptrdiff_t>(from + 360000));
+                s.samples = hour;
                 fx::WriteSegy(dayDir + Format("%02d.%03d.%02d.00.00.9017.%c", kYear % 100, kDay + d, h, c), s);
             }
+        }
     }
     return SpreadEvents(dir, days, events);
 }
 
 int Flat(const std::string& dir, int days, int events) {
     fx::MakeDirs(dir + "/archive");
-    const std::vector<float> hour = fx::Signal(3600, 1.0, 0, 1e9, 3);
+    // White noise repeats one hour; the digitiser records on, its 100 Hz counts brought to 1 Hz.
+    std::vector<float> hour = fx::Signal(3600, 1.0, 0, 1e9, 3);
+    Digitiser source(3);
     for (int d = 0; d < days; ++d)
-        for (int h = 0; h < 24; ++h)
+        for (int h = 0; h < 24; ++h) {
+            if (digitiser) hour = SecondMeans(source.Next(360000));
             for (const char c : std::string("ZNE")) {
                 fx::SacSpec s;
                 s.year = kYear;
@@ -137,6 +167,7 @@
                 fx::WriteSac(Format("%s/archive/%04d.%03d.%02d.00.00.BNCH.%c.sac", dir.c_str(), kYear, kDay + d, h, c),
                              s);
             }
+        }
     std::string list;
     for (int e = 0; e < events; ++e) {
         // Distinct origin minutes over the first two days, windows inside them.
@@ -151,24 +182,25 @@
 int Sds(const std::string& dir, int days, int events) {
     std::int64_t bytes = 0;
     for (const char c : std::string("ZNE")) {
-        // White noise is the same on every channel; the digitiser's channels differ.
-        const std::vector<std::int32_t> day = Samples(8640000, digitiser ? 13 + static_cast<unsigned>(c) : 13);
+        // White noise is the same on every channel and day; the digitiser's channels differ, and
+        // each records on from day to day.
+        Digitiser source(13 + static_cast<unsigned>(c));
+        std::vector<std::int32_t> noise;
+        if (!digitiser) noise = Counts(8640000, 13);
         const std::string chan = std::string("HH") + c;
         const std::string chanDir = Format("%s/archive/%d/XB/BNCH/%s.D/", dir.c_str(), kYear, chan.c_str());
         fx::MakeDirs(chanDir);
         for (int d = 0; d < days; ++d) {
-            std::vector<std::int32_t> samples = day;
-            if (!samplefiles::WriteSteim2(chanDir + Format("XB.BNCH.00.%s.D.%d.%03d", chan.c_str(), kYear, kDay + d),
-                                          {"XB", "BNCH", "00", chan}, ms_time2hptime(kYear, kDay + d, 0, 0, 0, 0),
-                                          100.0, samples))
+            const std::string path = chanDir + Format("XB.BNCH.00.%s.D.%d.%03d", chan.c_str(), kYear, kDay + d);
+            std::vector<std::int32_t> samples = digitiser ? source.Next(8640000) : noise;
+            if (!samplefiles::WriteSteim2(path, {"XB", "BNCH", "00", chan},
+                                          ms_time2hptime(kYear, kDay + d, 0, 0, 0, 0), 100.0, samples))
                 return 1;
             struct stat st {};
-            if (d == 0 &&
-                stat((chanDir + Format("XB.BNCH.00.%s.D.%d.%03d", chan.c_str(), kYear, kDay)).c_str(), &st) == 0)
-                bytes += st.st_size;
-        }
-    }
-    SayBytesPerSample(bytes, 3 * 8640000);
+            if (stat(path.c_str(), &st) == 0) bytes += st.st_size;
+        }
+    }
+    SayBytesPerSample(bytes, std::int64_t{3} * 8640000 * std::max(days, 1));
     return SpreadEvents(dir, days, events);
 }
 
